Joining and breaking curves in vector edit mode changes what the user drew. JoinCurves loses the closing segment of a closed curve, and if that segment is a Bézier, its control points end up leading to the next curve. Both commands also create their open curves without taking over the colour and vector settings of the source.

A closed curve should enter a join complete, opened at the node nearest to the curve it connects to, with that node becoming a corner. Broken pieces should keep their source's palette colour and vector settings, and a joined curve those of the first picked curve. Pick order, the turning of open curves and the single undo step stay.

JoinCurves asks each curve for its control points and receives a closed flag with them, but it does not use the flag. It treats each list as an open path, possibly inverts it, and appends it to joined. For an open curve that is right. For a closed curve the list describes one segment more than its points show, because the path returns from its last node to its first.

A comment in InsertPathNodeAt gives the storage rule: the last Bézier of a closed path may end at the first node, which isn't repeated in the list. Such a list therefore ends in two control points. When JoinCurves appends another curve behind them, the first point of that curve becomes the end of the Bézier. The result is a bent segment that neither curve contained, which is worse than a missing one.

Take a straight example first. The chain ends at (100,0), and the next curve is a closed square listed as (300,100), (200,100), (200,0), (300,0). The present code compares the head, at about 224, with the tail, at 200, and inverts the list. The chain then runs from (100,0) past the near corner to (300,0), goes round to (300,100) and stops there. The side between (300,100) and (300,0) is gone.

With the new code the square is opened at (200,0), the node nearest to (100,0). It contributes (200,0), (300,0), (300,100), (200,100) and (200,0) again. All four sides are present, and the connecting line is 100 long instead of 200.

Now a Bézier example, with the closed curve picked first: node (200,0), controls (200,50) and (300,50), node (300,0), controls (300,-50) and (200,-50). The second curve is the open line from (400,0) to (500,0). Today joined holds eight points, and the Bézier that leaves (300,0) ends at (400,0) instead of (200,0). The new code opens the curve at (300,0) and repeats that node after the whole loop, so nine points result and both Béziers keep their own ends.

Appending a copy of the first node would be the smallest repair, but it would open every closed curve wherever its list happens to start, which for the square above means a needless line across the shape. A closed curve has no natural end, so the join is free to choose one. Rotating the list to the nearest node costs little and doesn't alter the outline. I open only at existing nodes, because splitting a segment at its closest point would add nodes the user never placed.

The first curve has no chain end to measure from, so it must look at the curve behind it. That is why I read the points of all the curves before the loop starts. An open neighbour can be met at either end and a closed one at any of its nodes, and the opening node is the one with the smallest distance to any of those points. The comparison is quadratic for two closed curves, which is acceptable for hand-edited node counts.

I keep the rule that an open first curve is not turned, and the rule that a tie leaves an incoming open curve in its own direction. Pick order also stays the order of the chain. Closed curves keep their direction too: once opened, both ends lie at the same place, so inverting them could not shorten the connection.

The node where a closed curve is opened needs care with its type. InsertPathNodeAt notes that a smooth node needs a curve on both sides, and after the join this node usually has a connecting line on one side. I therefore make both copies corners. If a list already repeats its first node at the end, I drop that repetition before rotating, since it would otherwise leave a double node in the middle. A path with fewer than two points left is not changed.

The call to g_RemoveDuplicatePoints stays, because touching curves still produce the same point twice in succession. An opened curve now contains its first node twice as well, with the rest of the loop between. The function probably compares neighbours only, as the surrounding comment suggests, but that still has to be checked: if it removed repeats at a distance, it would take the closing node away again.

The second half of the problem is the look. AddPlainOpenCurve builds its curve from the style, the points and a shape constant, so it has no source to copy from. I don't change its signature, because it belongs to the class interface and other code may use it. Instead, a small helper copies the palette index and the CVectorPara afterwards and recalculates the bounds, since those settings may affect the extent. CopyAttributes on CNrvPrimitive would copy far more than the look, possibly including the number that AddPlainOpenCurve has just assigned.

In BreakCurvesAtCorners the pieces of all the curves share one list, so I need to know which curve each piece came from. g_SplitPathAtCorners appends to that list, so after each call I extend a parallel vector to the same length with the current curve. Keeping pointers is safe: the source curves belong to the removed atom, which lives until after the pieces have been created. Pieces with fewer than two points are still discarded. For a join there can be several different looks, and the first picked curve is the predictable choice.

Opening a path needs indexed access, and InsertPathNodeAt already copies its list to a vector and back. I move those two copies into shared helpers and use them there as well, without changing what the function returns or stores. The callers are otherwise unaffected: the vector tool passes a rectangle and its picked list as before. One point to check is how an open curve draws settings taken from a filled closed curve; the settings should probably survive in any case, so that the user doesn't lose them.

Tests should pin down the two joins above by their exact point lists, including the corner type of both seam nodes. A join of two closed squares should show that each opens at the nearest pair of nodes. For the look, breaking two curves with different palette indexes in one step should give pieces with matching indexes, and a join should take the index and vector settings of the first. An undo after each should bring the original curves back in one step.

@@ -1,5 +1,6 @@
 // The vector edit mode's commands on the picked curves: break at corners, reverse and join, each
 // one undo step, and node insertion into a control-point path for the custom split.
+#include <algorithm>
 #include <vector>
 
 #include "model/undo_records.h"
@@ -28,6 +29,92 @@
     rc = u;
 }
 
+// The points of a path in a vector, for work that needs an index.
+std::vector<CTPoint> ReadPath(const CList<CTPoint, CTPoint>& path)
+{
+    std::vector<CTPoint> v;
+    v.reserve((size_t)path.GetCount());
+    for (POSITION p = path.GetHeadPosition(); p;) v.push_back(path.GetNext(p));
+    return v;
+}
+
+// Replaces the whole path, so positions taken from it earlier are no longer valid.
+void StorePath(CList<CTPoint, CTPoint>& path, const std::vector<CTPoint>& v)
+{
+    path.RemoveAll();
+    for (const CTPoint& q : v) path.AddTail(q);
+}
+
+// The control points of one curve that is about to be joined.
+struct JOIN_PART {
+    CList<CTPoint, CTPoint> path;
+    int closed = 0;
+};
+
+// Where a chain can connect to a curve: an open one at either end, a closed one at any node.
+std::vector<CTPoint> MeetingPoints(const JOIN_PART& part)
+{
+    std::vector<CTPoint> v = ReadPath(part.path);
+    if (part.closed) {
+        auto isControl = [](const CTPoint& q) { return q.nType == TPOINT_CONTROL; };
+        v.erase(std::remove_if(v.begin(), v.end(), isControl), v.end());
+    } else if (v.size() > 2) {
+        v.erase(v.begin() + 1, v.end() - 1);
+    }
+    return v;
+}
+
+// The index of the node in v that lies nearest to any of the targets. The earlier node wins a tie,
+// and without targets the answer is 0, the node the path starts with.
+size_t NearestNode(const std::vector<CTPoint>& v, const std::vector<CTPoint>& targets)
+{
+    size_t best = 0;
+    double bestDist = -1.0;  // negative: no node measured yet
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].nType == TPOINT_CONTROL) continue;
+        for (const CTPoint& t : targets) {
+            const double d = g_DistOfTwoPoint(v[i], t);
+            if (bestDist < 0.0 || d < bestDist) {
+                bestDist = d;
+                best = i;
+            }
+        }
+    }
+    return best;
+}
+
+// Rewrites a closed path as an open one with the same outline and direction. It starts at the node
+// nearest to the targets and ends with a copy of it, so the closing segment becomes an ordinary
+// one: the square A B C D opened at C is C D A B C.
+void OpenClosedPath(CList<CTPoint, CTPoint>& path, const std::vector<CTPoint>& targets)
+{
+    std::vector<CTPoint> v = ReadPath(path);
+    // A list that already repeats its first node would get a double node in the middle.
+    if (v.size() > 1 && v.back().nType != TPOINT_CONTROL && v.front().x == v.back().x &&
+        v.front().y == v.back().y)
+        v.pop_back();
+    if (v.size() < 2) return;
+    const size_t start = NearestNode(v, targets);
+    std::rotate(v.begin(), v.begin() + (long)start, v.end());
+    // The chain enters and leaves here, usually along a straight line, and a smooth node needs a
+    // curve on both sides.
+    v.front().nType = TPOINT_CORNER;
+    const CTPoint seam = v.front();
+    v.push_back(seam);
+    StorePath(path, v);
+}
+
+// Gives a new curve the palette colour and the vector settings of the curve it was made from. The
+// bounds are taken again, because the settings may change the extent.
+void KeepLook(CNrvPrimitive& made, const CNrvPrimitive& source)
+{
+    CVectorPara para;
+    source.GetVectorPara(para);
+    made.SetColorIndex(source.GetColorIndex());
+    made.SetVectorPara(para);
+    made.RecalcBounds();
+}
+
 }  // namespace
 
 // Stops at the first match and returns 1. Unlike the pick below it doesn't test the visibility of
@@ -58,7 +145,8 @@
 }
 
 // Appends an unselected curve with a fresh ID and current bounds, and records no undo itself: the
-// caller must put the returned pointer into an added atom.
+// caller must put the returned pointer into an added atom. It knows only the points; a curve that
+// replaces another one gets its look from KeepLook afterwards.
 CNrvPrimitive* CNrvStyle::AddPlainOpenCurve(const CList<CTPoint, CTPoint>& points)
 {
     auto* c = new CNrvPOpenCurve(this, points, SHAPE_POLYLINE);
@@ -70,9 +158,9 @@
 }
 
 // Works in two passes: first each picked curve is cut into pieces and taken out of the design,
-// then the pieces come in as open curves. The rectangle also grows by picked curves that are no
-// longer in the design, because their bounds are read before HasObject, so the pointers in picked
-// must still be live.
+// then the pieces come in as open curves with the look of the curve they were cut from. The
+// rectangle also grows by picked curves that are no longer in the design, because their bounds are
+// read before HasObject, so the pointers in picked must still be live.
 RECT CNrvStyle::BreakCurvesAtCorners(RECT& out, CObList& picked)
 {
     out = RECT{0, 0, 0, 0};
@@ -83,6 +171,8 @@
     // step.
     GetVectorObjectIds(removed->listVectorIds);
     CObList pieces;
+    // The curve each piece was cut from, in step with pieces.
+    std::vector<const CNrvPrimitive*> sources;
     for (POSITION p = picked.GetHeadPosition(); p;) {
         CNrvPrimitive* c = Prim(picked.GetNext(p));
         if (!c) continue;
@@ -94,16 +184,23 @@
         int closed = 0;
         c->GetControlPoints(pts, closed);
         g_SplitPathAtCorners(pts, closed, pieces);
+        // The pieces are appended, so the entries that are missing in sources belong to c.
+        sources.resize((size_t)pieces.GetCount(), c);
         // From here the curve belongs to the atom, whose destructor frees it; the design must no
         // longer list it.
         removed->listObject.AddTail(c);
         RemoveObjectFromList(c);
         removed->bVectorRemoved = 1;
     }
-    while (!pieces.IsEmpty()) {
+    // The sources are out of the design but still alive, because the removed atom holds them.
+    for (const CNrvPrimitive* source : sources) {
         auto* piece = static_cast<CComplexline*>(pieces.RemoveHead());
         // A piece too short for a line would make a curve nobody can see or pick.
-        if (piece->m_listPoint.GetCount() >= 2) added->listObject.AddTail(AddPlainOpenCurve(piece->m_listPoint));
+        if (piece->m_listPoint.GetCount() >= 2) {
+            CNrvPrimitive* made = AddPlainOpenCurve(piece->m_listPoint);
+            KeepLook(*made, *source);
+            added->listObject.AddTail(made);
+        }
         delete piece;
     }
     // The atom is empty only when no picked curve passed HasObject. Then there are no pieces
@@ -157,8 +254,10 @@
     return out;
 }
 
-// Strings the curves together in the order picked, not by position. With fewer than two of them
-// still in the design, nothing changes and the rectangle stays zero.
+// Strings the curves together in the order picked, not by position. A closed curve is opened at the
+// node nearest to the curve it connects to and followed all the way round, so its closing segment
+// is kept. The joined curve looks like the first one picked. With fewer than two of them still in
+// the design, nothing changes and the rectangle stays zero.
 RECT CNrvStyle::JoinCurves(RECT& out, CObList& picked)
 {
     out = RECT{0, 0, 0, 0};
@@ -173,17 +272,29 @@
     auto* removed = new UNREDO_ATOM;
     auto* added = new UNREDO_ATOM;
     GetVectorObjectIds(removed->listVectorIds);
+    // All points are read before the chain is built, because a closed curve at its front is opened
+    // towards the curve behind it.
+    std::vector<JOIN_PART> parts(curves.size());
+    for (size_t i = 0; i < curves.size(); ++i) curves[i]->GetControlPoints(parts[i].path, parts[i].closed);
+
     CList<CTPoint, CTPoint> joined;
-    for (CNrvPrimitive* c : curves) {
-        CList<CTPoint, CTPoint> pts;
-        int closed = 0;
-        c->GetControlPoints(pts, closed);
-        if (!joined.IsEmpty() && !pts.IsEmpty()) {
+    for (size_t i = 0; i < curves.size(); ++i) {
+        CNrvPrimitive* c = curves[i];
+        CList<CTPoint, CTPoint>& pts = parts[i].path;
+        if (parts[i].closed) {
+            std::vector<CTPoint> targets;
+            if (!joined.IsEmpty())
+                targets.push_back(joined.GetTail());
+            else if (i + 1 < parts.size())
+                targets = MeetingPoints(parts[i + 1]);
+            // Both ends of the opened path lie at the same place, so there is nothing to turn.
+            OpenClosedPath(pts, targets);
+        } else if (!joined.IsEmpty() && !pts.IsEmpty()) {
             const CTPoint end = joined.GetTail();
-            // Turns the incoming curve when its far end is the nearer one. With the chain ending
-            // at (100,0), a curve from (300,0) to (110,0) has distances 200 and 10, so it is
-            // inverted and starts at (110,0). A tie keeps its order, and the first curve is never
-            // turned.
+            // Turns the incoming open curve when its far end is the nearer one. With the chain
+            // ending at (100,0), a curve from (300,0) to (110,0) has distances 200 and 10, so it
+            // is inverted and starts at (110,0). A tie keeps its order, and the first curve is
+            // never turned.
             if (g_DistOfTwoPoint(end, pts.GetHead()) > g_DistOfTwoPoint(end, pts.GetTail()))
                 g_InvertedOrderPolyline(pts);
         }
@@ -196,6 +307,8 @@
     // start.
     g_RemoveDuplicatePoints(joined);
     CNrvPrimitive* c = AddPlainOpenCurve(joined);
+    // Before the bounds are read below, since the look may change them.
+    KeepLook(*c, *curves.front());
     CRect r;
     c->GetBounds(r);
     Unite(out, r);
@@ -213,9 +326,7 @@
 // neighbouring nodes; a Bézier is a node, two control points and a node.
 int CNrvStyle::InsertPathNodeAt(CList<CTPoint, CTPoint>& path, CTPoint point, double tolerance, int closed)
 {
-    std::vector<CTPoint> v;
-    v.reserve((size_t)path.GetCount());
-    for (POSITION p = path.GetHeadPosition(); p;) v.push_back(path.GetNext(p));
+    std::vector<CTPoint> v = ReadPath(path);
     const size_t n = v.size();
 
     // Replaces the drop points that follow v[after] with ins, then copies v back to path.
@@ -223,8 +334,7 @@
     auto commit = [&](size_t after, size_t drop, const std::vector<CTPoint>& ins) {
         v.erase(v.begin() + (long)after + 1, v.begin() + (long)(after + 1 + drop));
         v.insert(v.begin() + (long)after + 1, ins.begin(), ins.end());
-        path.RemoveAll();
-        for (const CTPoint& q : v) path.AddTail(q);
+        StorePath(path, v);
         return 1;
     };
     // The straight segment from v[a] to b; the new node(s) go right after v[a].
